The mode setup screen spells out the same small sequences again and again. A number is written and then the text that belongs to it, or a prompt is written and then the number is read. The user's mark on an entry is picked by a nested conditional inside a call. This makes it hard to see what a table line or a question looks like, and easy to separate a prompt from its input when changing the screen. Please remove this repetition and make the mark choice readable. The text, colours, limits, defaults and order of questions must stay exactly as they are.

The screen is built from two sequences that are written out by hand wherever they are needed. The first is a number followed by its text: `write_number_in` with some writer, then `write_text` with a piece such as `". "`, `"x"` or `"-color  "`. The second is a question: `write_text` with a prompt, then `read_number` with a minimum, a maximum and a default. Each sequence is only two statements, but together they make up most of the table line, the BIOS questions and the closing menu.

The cost is mainly in reading and in later changes. In the BIOS questions, each prompt stands on one line and the limits for its answer on the next, so nothing but adjacency ties "Number of rows: " to the range 1 to 32767. The first of these prompts, "Video mode number: ", is even buried at the end of the introductory paragraph about VGA extended modes. The menu has the same problem, because the question about the action is the tail of the string that labels the automatic choice, and a blank line separates it from its `read_number` call.

The user's mark has a different kind of awkwardness. `write_entry` chooses between "-", "+" and a blank with two chained conditional operators inside the argument of `write_filenumber`. The logic is correct, but it has to be unpicked each time someone reads the function. A small function `user_mark` with a switch over `mode_disabled` and `mode_enabled` says the same thing directly, and its default case gives the blank for any other value, just as the last branch of the conditional does.

For the numbers I add `write_number_then_text`, which calls `write_number_in` with the given writer and then passes the text to `write_text`. Keeping the writer as a parameter matters, because entry numbers go through `write_filenumber` while sizes and colour counts go through `write_text`. The text after the number always goes through `write_text` in the present code, so that part can be fixed inside the helper. The height is the one number with no text of its own, since the colour count follows it directly, so it keeps its plain `write_number_in` call.

For the questions I add `ask_number`, which takes the prompt and the three arguments of `read_number`, writes the prompt and returns the answer. This fits the contract of the input fields in the console layer, which open where the cursor stands and expect the caller to write the prompt first. All the questions can use it, including the one for the mode number. That prompt contains `mode_count` in the middle, so its beginning is still written in pieces and only the closing `") : "` is handed to `ask_number`. Formatting the complete prompt into a buffer first would add more code than it saves.

I consider using the console layer's own number writers instead, as it also declares `write_word` and `write_word_text`. The first wants a colour attribute, so this screen would have to pick colours out of the settings that the writers already choose for it. The second probably writes in the general text colour, but that would have to be checked, and it would not help with the entry numbers anyway. A table of BIOS questions with pointers to settings fields is another option, but it is too much machinery for three plain questions and one that repeats.

A table line shows that the output is preserved. Take entry 12 as a detected VGA mode of 640 by 480 with 16 colours, enabled by the user. The present code writes "*", "+", " 12", ". ", "VGA ", "  640", "x", "480  ", " 16" and "-color  " in that order. The new code writes the same ten pieces, each through the same writer as before. An entry with 280 colours takes the other branch and still ends in "24bit color", because 256 is subtracted and the rest is written with width 2. An entry with exactly 256 colours stays in the first branch and ends in "256-color  ".

The menu is the second case to compare. With `mode_count` at 13, the BIOS choice is "  13. BIOS Supported Video Modes (slow)", and the second question reads "Mode (0..13) : " with `settings.video_mode` as its default. Both are the same under the new lines. The action question keeps the range 0 to 2 with default 0.

Two strings are cut at a new point so that each prompt can be passed on its own: the BIOS introduction before "Video mode number: ", and the automatic choice before "0. Select mode". The writers work at the cursor, so two consecutive `write_text` calls put the same characters in the same cells as one call with the joined string. Only something that counts individual calls could tell the difference, and the text on the screen does not change.

The colour question needs some care because it repeats. The loop passes the last answer back as the default, so after an answer of 64 the prompt appears again with 64 in the field, and the loop ends only at 16 or 256. `ask_number` sits inside the loop and receives `colours` as its current value, which keeps this behaviour. The setting is still stored only after the loop, and the comment about why it asks again remains true.

The function that the mode selection calls, `run_mode_screen`, keeps its signature, so that caller is unaffected, and the helpers stay in the unnamed namespace. A test should compare the accumulated screen text and colours, not the sequence of calls. It should cover an unmarked, a disabled and an enabled entry, colour counts of 256 and 280, and a run through the BIOS questions that answers 64 before 256. Those cases pass through all three helpers and pin down the defaults offered to the user.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The character shown for the user's mark on an entry, a blank when it has none.
+const char* user_mark(uint8_t choice) {
+    switch (choice) {
+        case mode_disabled: return "-";
+        case mode_enabled: return "+";
+        default: return " ";
+    }
+}
+
 // Formats into a local buffer and passes the text to the writer given, so numbers can go through
 // either console output.
 void write_number_in(uint32_t value, int16_t width, void (*writer)(const char*)) {
@@ -23,43 +32,48 @@
     writer(text);
 }
 
+// Writes the number with the writer given, then the text that belongs to it with write_text.
+void write_number_then_text(uint32_t value, int16_t width, void (*writer)(const char*), const char* text) {
+    write_number_in(value, width, writer);
+    write_text(text);
+}
+
 void write_entry(uint16_t n) {
     const VideoMode& m = video_mode_table[n];
     write_filenumber(m.detected ? "*" : " ");
-    write_filenumber(m.mode_user_choice == mode_disabled ? "-" : m.mode_user_choice == mode_enabled ? "+" : " ");
-    write_number_in(n, 3, write_filenumber);
-    write_text(". ");
+    write_filenumber(user_mark(m.mode_user_choice));
+    write_number_then_text(n, 3, write_filenumber, ". ");
     write_text(m.family);
-    write_number_in(m.width, 5, write_text);
-    write_text("x");
+    write_number_then_text(m.width, 5, write_text, "x");
     write_number_in(m.height, -5, write_text);
     // Palette modes show their colour count; a driver mode reporting 280 colours shows as 24bit
     // color.
     if (m.colours <= 256) {
-        write_number_in(m.colours, 3, write_text);
-        write_text("-color  ");
+        write_number_then_text(m.colours, 3, write_text, "-color  ");
     } else {
         // Direct-colour driver modes report 256 plus their bits per pixel.
-        write_number_in(m.colours - 256u, 2, write_text);
-        write_text("bit color");
+        write_number_then_text(m.colours - 256u, 2, write_text, "bit color");
     }
+}
+
+// Writes the prompt and reads the number in the field that opens right after it.
+uint16_t ask_number(const char* prompt, uint16_t minimum, uint16_t maximum, uint16_t current) {
+    write_text(prompt);
+    return read_number(minimum, maximum, current);
 }
 
 void ask_bios_mode() {
     write_text(
         "\r\nVGA type extended modes only.  Graphics card dependent.\r\n"
-        "Refer to the documentation. Enter numbers in decimal.\r\n\r\nVideo mode number: ");
-    settings.bios_mode_number = read_number(1, 255, settings.bios_mode_number);
-    write_text("Number of columns: ");
-    settings.bios_mode_columns = read_number(1, 32767, settings.bios_mode_columns);
-    write_text("Number of rows: ");
-    settings.bios_mode_rows = read_number(1, 32767, settings.bios_mode_rows);
+        "Refer to the documentation. Enter numbers in decimal.\r\n\r\n");
+    settings.bios_mode_number = ask_number("Video mode number: ", 1, 255, settings.bios_mode_number);
+    settings.bios_mode_columns = ask_number("Number of columns: ", 1, 32767, settings.bios_mode_columns);
+    settings.bios_mode_rows = ask_number("Number of rows: ", 1, 32767, settings.bios_mode_rows);
     uint16_t colours = settings.bios_mode_colours;
     // Asks again until the answer is exactly 16 or 256, because read_number accepts any value
     // between them.
     do {
-        write_text("Number of colors (16 or 256): ");
-        colours = read_number(16, 256, colours);
+        colours = ask_number("Number of colors (16 or 256): ", 16, 256, colours);
     } while (colours != 16 && colours != 256);
     settings.bios_mode_colours = colours;
 }
@@ -81,16 +95,14 @@
         write_entry(n);
     }
     write_text("\r\n\r\n");
-    write_number_in(mode_count, 4, write_filenumber);
-    write_text(". BIOS Supported Video Modes (slow)\r\n");
-    write_number_in(0, 4, write_filenumber);
-    write_text(". Automatically select mode \r\n\r\n0. Select mode  1. Disable mode  2. Enable mode    Selection: ");
+    write_number_then_text(mode_count, 4, write_filenumber, ". BIOS Supported Video Modes (slow)\r\n");
+    write_number_then_text(0, 4, write_filenumber, ". Automatically select mode \r\n\r\n");
 
-    const uint16_t action = read_number(0, 2, 0);
+    const uint16_t action =
+        ask_number("0. Select mode  1. Disable mode  2. Enable mode    Selection: ", 0, 2, 0);
     write_text("\r\nMode (0..");
     write_number_in(mode_count, 0, write_text);
-    write_text(") : ");
-    const uint16_t n = read_number(0, mode_count, settings.video_mode);
+    const uint16_t n = ask_number(") : ", 0, mode_count, settings.video_mode);
 
     // Actions 1 and 2 equal mode_disabled and mode_enabled, so the action is stored as the mark;
     // number 0 (automatic) takes no mark.
